The sine measurements in the auto filter tests feed the same sine to both channels and read back only channel 0. A right channel that is left dry, muted or mixed with the left one would pass unnoticed. High-pass, band-pass, notch, the two shelves and the second peak type are never measured by sine at all, nor is a change of type and order while the filter is running. Measure both channels independently, with and without a partial mix, and hold all eight types to the response the band reports. Keep the existing expectations as strict as they are.

The purpose of these tests is to compare what comes out of the filter with what its band claims. The helper that does the measuring, sineLevel, writes one value s into channel 0 and channel 1, runs process or processBlock, and then sums the squares of channel 0 alone. Whatever happens to channel 1 is discarded, although the filter is a stereo section with a state per channel.

Two kinds of fault escape this. If channel 1 is not filtered, or comes out silent, nobody looks. If the channels are swapped or leak into each other, channel 0 still looks right, because both inputs are identical. Reading channel 1 as well would close the first hole but not the second. The inputs have to be able to differ.

So I want the measuring core to take one frequency per channel and return one level per channel. I call it sineLevels and let it return a small struct with left and right. The block loop, the running sample counter, the choice of process or processBlock and the rule of measuring only the second half of the blocks all stay. At 0 Hz the sine is zero for every sample, so silence on one channel needs no extra switch.

The name sineLevel is still useful where a test wants a single number. I keep it as a thin layer that sends the same frequency to both channels, expects the two levels to agree within 1e-6, and returns the left one. Tests that call it with a frequency and a block count keep their checks and gain a check of the right channel. It loses its fullPath argument, because the blend test is the one that needs the full path and it moves to sineLevels.

A concrete case shows the difference. Take the two-stage low-pass at its cutoff of 1000 Hz, where the expected level is -6.02 dB, a gain of about 0.5, and suppose the right channel passes dry. Today the helper returns 0.5 from channel 0 and the check passes. With the new helper the left level is 0.5 and the right level is 1.0, and a difference of 0.5 against a tolerance of 1e-6 fails at once.

The second gap is the range of types. The low-pass measurement compares 500 Hz and 2000 Hz with getMagnitudeForFrequency, and that comparison is just as valid for any other type. I put it into a fixture helper, expectDesign, which runs one sine per channel and holds each to the band's figure within the same 0.05 dB. The low-pass test then uses it twice with the frequencies exchanged, so each channel is measured at both.

The new table covers the eight values of FilterBand::Type, with one stage and with three, at 250 Hz and 4000 Hz around a 1000 Hz centre. The shelves and peaks get 12 dB of gain, since at 0 dB they would probably be flat and prove little. I avoid the centre itself on purpose: a notch has no output there, and a level in dB would run off to minus infinity.

Comparing the output with the band's own report has a weakness, because both could be wrong together, for instance if two types were exchanged. For the four types with a direction I therefore also require a tilt. Low-pass and boosted low shelf must be more than 6 dB louder at 250 Hz than at 4000 Hz, and high-pass and boosted high shelf the reverse. A single high-pass stage loses roughly 24 dB at 250 Hz and almost nothing at 4000 Hz, so 6 dB is a comfortable margin. For band-pass, notch and the peaks I claim no tilt.

The tolerance of 0.05 dB has to survive an incomplete number of cycles in the measured stretch. With 40 blocks that stretch is 10240 samples, which at 250 Hz is 53.3 cycles. The leftover part of a cycle shifts the level by about 0.013 dB at most, so the existing tolerance is still wide enough at the lowest frequency compared this way. Exchanging the frequencies between two runs makes the input jump, but the unmeasured first half, more than 200 ms, is far longer than a 1000 Hz filter with a resonance of 0.7071 needs to settle.

Different sines do not reveal a small leak well. One percent of the other channel adds only a ten-thousandth to the power of an equally loud one. A silent channel shows it clearly, so one test plays a 1000 Hz sine into a 12 dB peak on one side and 0 Hz on the other, then exchanges the sides with a fresh filter. The loud side must exceed 11 dB and the quiet side must stay below 1e-6.

The other situation worth pinning down is a filter that is already running. The header of the processor says setFilterType and setOrder redesign at once, and the header of the band says that it picks up the newest set at the start of a block. The new test starts as a one-stage low-pass, runs, becomes a high-pass with four stages and then drops to one, without being prepared again. At 500 Hz each stage takes about 12 dB off, so the bounds scale with the order: below -10 dB per stage on the left, above -0.5 dB per stage at 2000 Hz on the right.

In that test the band's figure has to be read after the run. Changing the order also re-applies the resonance range, and I cannot rule out that a small ramp and another design follow in the first blocks. Reading the response once the sine has gone through compares the output with the newest design, which is what the settled blocks run with.

The partial blend needs the same treatment, because its dry copy goes through an all-pass twin that also has a state per channel. I give each case a second frequency for the right channel, 1500 Hz for the low-pass and 700 Hz for the peak, and compute the complex sum for each channel separately. The tolerance remains 0.1 dB. The check that an unshifted dry copy would be more than 0.5 dB off stays tied to the left frequency of the peak, where it stands today, since its purpose is only to show that the comparison can tell the two apart.

I considered comparing phase directly by correlating the output with a sine and a cosine. That would depend on the sign convention of getComplexResponse, which the magnitude comparison does not settle, and the blend already makes phase audible as level. Power over the whole signal has a further advantage: it counts anything that does not belong to the channel's own frequency. Failures inside the loops carry the type and order through SCOPED_TRACE, and the frequency and channel come from the helper, so a broken combination should be easy to find.

@@ -1,7 +1,8 @@
 /*
  * Holds the auto filter to its own design: sines are run through it and their output level is
  * compared with the response its band reports. The fixture sets the shared sample rate for each
- * test and puts the old one back; its helpers build a prepared filter and measure a sine. Tests
+ * test and puts the old one back; its helpers build a prepared filter and measure a sine on each
+ * of the two channels, which may differ in frequency. Tests
  * call process for the filter step or processBlock for the full path with modulation and mix.
  * Where modulation accumulates, the test itself must zero the frequency offset before each block.
  * Further tests cover glides, saved state, the drawn curve, the parameter list, and allocations
@@ -57,24 +58,25 @@
             return f;
         }
 
-        /** Runs a sine through the process step; returns the RMS of channel 0 over the last
-            half of the blocks (the glides and the filter's start are over by then). */
-        double sineLevel (AutoFilterProcessor& f, double hz, int blocks = 40, bool fullPath = false)
-        {
-            double sum = 0.0;
+        struct Levels { double left, right; };
+
+        /** Runs one sine per channel through the process step (0 Hz is silence); returns the
+            level of each channel over the last half of the blocks (the glides and the filter's
+            start are over by then). */
+        Levels sineLevels (AutoFilterProcessor& f, double hzLeft, double hzRight, int blocks = 40, bool fullPath = false)
+        {
+            const double hz[] = { hzLeft, hzRight };
+            double sum[] = { 0.0, 0.0 };
             int count = 0;
             juce::MidiBuffer midi;
             for (int b = 0; b < blocks; ++b)
             {
                 juce::AudioBuffer<float> buf (2, block);
-                for (int i = 0; i < block; ++i)
-                {
-                    // The sample counter runs on over blocks and calls, so the sine has no phase
-                    // jump at a block's edge.
-                    const auto s = (float) std::sin (twoPi * hz * (double) (sample + i) / rate);
-                    buf.setSample (0, i, s);
-                    buf.setSample (1, i, s);
-                }
+                // The sample counter runs on over blocks and calls, so a sine has no phase jump at
+                // a block's edge.
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < block; ++i)
+                        buf.setSample (ch, i, (float) std::sin (twoPi * hz[ch] * (double) (sample + i) / rate));
                 sample += block;
                 if (fullPath)
                     f.processBlock (buf, midi);
@@ -82,13 +84,36 @@
                     f.process (buf, midi);
                 // With 40 blocks, blocks 20 to 39 are measured, 10240 samples in all.
                 if (b >= blocks / 2)
-                    for (int i = 0; i < block; ++i, ++count)
-                        sum += (double) buf.getSample (0, i) * buf.getSample (0, i);
+                {
+                    for (int ch = 0; ch < 2; ++ch)
+                        for (int i = 0; i < block; ++i)
+                            sum[ch] += (double) buf.getSample (ch, i) * buf.getSample (ch, i);
+                    count += block;
+                }
             }
             // The factor turns the RMS into a sine's peak: a full-scale sine has an RMS of 0.7071
             // and gives 1.0. Since the input peaks at 1, the result is the filter's gain at that
             // frequency.
-            return std::sqrt (sum / count) * std::sqrt (2.0);
+            const auto level = [count] (double s) { return std::sqrt (s / count) * std::sqrt (2.0); };
+            return { level (sum[0]), level (sum[1]) };
+        }
+
+        /** The same sine on both channels, which must then come out alike; returns their level. */
+        double sineLevel (AutoFilterProcessor& f, double hz, int blocks = 40)
+        {
+            const auto levels = sineLevels (f, hz, hz, blocks);
+            EXPECT_NEAR (levels.left, levels.right, 1e-6) << hz;
+            return levels.left;
+        }
+
+        /** Runs one sine per channel and holds each to the level the band reports for it. */
+        Levels expectDesign (AutoFilterProcessor& f, double hzLeft, double hzRight)
+        {
+            const auto levels = sineLevels (f, hzLeft, hzRight);
+            // The band is asked after the run, so a design made on the way is the one compared.
+            EXPECT_NEAR (dB (levels.left), dB (f.getBand().getMagnitudeForFrequency (hzLeft, rate)), 0.05) << "left " << hzLeft;
+            EXPECT_NEAR (dB (levels.right), dB (f.getBand().getMagnitudeForFrequency (hzRight, rate)), 0.05) << "right " << hzRight;
+            return levels;
         }
 
         static double dB (double x) { return 20.0 * std::log10 (x); }
@@ -141,6 +166,24 @@
     EXPECT_NEAR (f->getResParam()->getRealValue(), 1.5f, 1e-5f);
 }
 
+TEST_F (AutoFilterTest, aRunningFilterTakesUpANewTypeAndOrder)
+{
+    auto f = make (1, 1, 1000.0f, 0.7071f);
+    EXPECT_GT (sineLevel (*f, 250.0), 0.9); // the low-pass lets it through
+    // The filter isn't prepared again: the blocks that follow must pick up the new design.
+    f->setFilterType (2);
+    for (int order : { 4, 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "order " << order);
+        f->setOrder (order);
+        const auto levels = expectDesign (*f, 500.0, 2000.0);
+        // An octave below the cutoff each high-pass stage takes about 12 dB off, an octave above
+        // it about a quarter of a dB.
+        EXPECT_LT (dB (levels.left), -10.0 * order);
+        EXPECT_GT (dB (levels.right), -0.5 * order);
+    }
+}
+
 TEST_F (AutoFilterTest, frequencyGlidesOverFiftyMillisecondsOfBlocks)
 {
     auto f = make (1, 1, 1000.0f, 0.7071f);
@@ -176,10 +219,40 @@
     // At the cutoff each stage with a resonance of 0.7071 gives -3.01 dB, and the two stages
     // together -6.02 dB.
     EXPECT_NEAR (dB (sineLevel (*f, 1000.0)), -6.02, 0.05);
-    for (double hz : { 500.0, 2000.0 })
-    {
-        const auto design = dB (f->getBand().getMagnitudeForFrequency (hz, rate));
-        EXPECT_NEAR (dB (sineLevel (*f, hz)), design, 0.05) << hz;
+    expectDesign (*f, 500.0, 2000.0);
+    expectDesign (*f, 2000.0, 500.0);
+}
+
+TEST_F (AutoFilterTest, everyTypeMeasuresItsDesignOnEachChannel)
+{
+    // tilt is 1 where 250 Hz must come out louder than 4000 Hz, -1 for the reverse and 0 where
+    // the type has no such direction. It keeps the test from resting on the band's report alone.
+    struct Case { int type; float gainDb; int tilt; };
+    const Case cases[] = { { FilterBand::lowPass, 0.0f, 1 }, { FilterBand::highPass, 0.0f, -1 },
+                           { FilterBand::bandPass, 0.0f, 0 }, { FilterBand::notch, 0.0f, 0 },
+                           { FilterBand::lowShelf, 12.0f, 1 }, { FilterBand::highShelf, 12.0f, -1 },
+                           { FilterBand::peak, 12.0f, 0 }, { FilterBand::peakAlt, 12.0f, 0 } };
+    for (auto& c : cases)
+        for (int order : { 1, 3 })
+        {
+            SCOPED_TRACE (::testing::Message() << "type " << c.type << " order " << order);
+            auto f = make (c.type, order, 1000.0f, 0.7071f, c.gainDb);
+            const auto levels = expectDesign (*f, 250.0, 4000.0);
+            expectDesign (*f, 4000.0, 250.0);
+            if (c.tilt != 0)
+                EXPECT_GT (c.tilt * (dB (levels.left) - dB (levels.right)), 6.0);
+        }
+}
+
+TEST_F (AutoFilterTest, aSilentChannelStaysSilentBesideALoudOne)
+{
+    // A small leak hardly moves the level of a loud channel, but it shows on a silent one.
+    for (bool loudLeft : { true, false })
+    {
+        auto f = make (7, 2, 1000.0f, 0.7071f, 12.0f);
+        const auto levels = sineLevels (*f, loudLeft ? 1000.0 : 0.0, loudLeft ? 0.0 : 1000.0);
+        EXPECT_GT (dB (loudLeft ? levels.left : levels.right), 11.0) << loudLeft;
+        EXPECT_LT (loudLeft ? levels.right : levels.left, 1e-6) << loudLeft;
     }
 }
 
@@ -226,8 +299,9 @@
 {
     // A low-pass at its cutoff, and a peak beside its centre, where a dry copy without the
     // twin's phase would sum to another level.
-    struct Case { int type; float gainDb; double hz; };
-    for (auto c : { Case { 1, 0.0f, 1000.0 }, Case { 7, 12.0f, 1500.0 } })
+    // The right channel carries another frequency, so each channel needs its own twin.
+    struct Case { int type; float gainDb; double hz, hzRight; };
+    for (auto c : { Case { 1, 0.0f, 1000.0, 1500.0 }, Case { 7, 12.0f, 1500.0, 700.0 } })
     {
         const auto hz = c.hz;
         auto f = make (c.type, 2, 1000.0f, 0.7071f, c.gainDb);
@@ -236,13 +310,18 @@
         f->getLfoAmpParam()->setRealValue (0.0f);
         f->wantsMix = true;
         f->getMixParam()->setRealValue (50.0f);
-        const auto level = sineLevel (*f, hz, 60, true);
+        const auto levels = sineLevels (*f, hz, c.hzRight, 60, true);
         const auto wet = f->getBand().getComplexResponse (hz, rate);
-        const auto dry = f->getBand().getAllPassComplexResponse (hz, rate);
         // The two halves are added as complex numbers, since their phases decide the level of the
         // sum.
-        const auto expected = std::abs (0.5 * wet + 0.5 * dry);
-        EXPECT_NEAR (dB (level), dB (expected), 0.1) << hz;
+        const auto blendAt = [&f] (double at)
+        {
+            return std::abs (0.5 * f->getBand().getComplexResponse (at, rate)
+                             + 0.5 * f->getBand().getAllPassComplexResponse (at, rate));
+        };
+        const auto expected = blendAt (hz);
+        EXPECT_NEAR (dB (levels.left), dB (expected), 0.1) << hz;
+        EXPECT_NEAR (dB (levels.right), dB (blendAt (c.hzRight)), 0.1) << c.hzRight;
         // Shows that the check can tell the cases apart: a dry copy with no phase shift, the plain
         // 0.5, would give a level more than 0.5 dB away, well beyond the 0.1 dB tolerance.
         if (c.type == 7)
